When an interface leaves a bridge, the bridge sends its own RTM_DELLINK on the link group. We report that as the link being removed, although the interface still exists and may be up with carrier. Bridge port updates also arrive as ordinary link changes, so they wake Network and Routing subscribers for nothing.

Messages of the bridge family should not count as link changes: no entry in the links, and no wake-up where the kernel can be told to hold them back. Real link removals and state changes must be reported as they are today, and a subscription that opens today must still open.

Summarize handles RTM_NEWLINK and RTM_DELLINK in one case. It takes the payload as an ifinfomsg, copies ifi_index, and sets bRemoved whenever the message type is RTM_DELLINK. It never looks at ifi_family, so it assumes that each message of these two types describes the device itself.

That assumption does not hold for RTMGRP_LINK, which both the Network and the Routing subscription join. The kernel's bridge code sends to the same group, using the same message types, with ifi_family set to AF_BRIDGE. Such a message describes the interface in its role as a bridge port. An RTM_NEWLINK then means that the port joined or that its port state changed, and an RTM_DELLINK means that the port left the bridge. The device carries on existing in both cases.

Take an interface with index 4 that is up with carrier and is taken out of its bridge. The bridge sends RTM_DELLINK with family AF_BRIDGE, index 4, and both IFF_UP and IFF_LOWER_UP set. The present lines append an entry with nIfIndex 4, bRemoved true, bUp false and bCarrier false, because a removal overrides the flags. A caller that follows interface 4 is told that it is gone, which is false on all three counts. With the family check, the same message adds no entry at all.

Now take a real deletion of interface 4. The kernel sends RTM_DELLINK with family AF_UNSPEC, which differs from AF_BRIDGE, so the message reaches the unchanged assignments and gives the same entry as today: removed, not up, no carrier. An ordinary RTM_NEWLINK for a device whose carrier drops also has family AF_UNSPEC, and it keeps its bUp and bCarrier values.

I considered keeping the bridge's RTM_NEWLINK messages and skipping only its RTM_DELLINK, since the former do carry valid device flags. They add nothing, though: a change of the device's own flags is announced in an AF_UNSPEC message as well, and joining or leaving a bridge should probably produce one too. What remains is port state such as spanning tree progress, which CLinkChange has no field for. Skipping the whole family is the simpler rule.

A check in user space fixes the result but not the wake-up. The descriptor would still turn readable, the caller's poll would return, and Read would come back with nothing to show for it. The neighbour subscription already solves the same problem with a socket filter, so I do the same for links. The kernel then discards a bridge message before queueing it, which also leaves more of the queue for messages that matter.

The link filter has to be the reverse of the neighbour one in its default. The neighbour socket wants a single kind of message and drops the rest, whereas Network and Routing also carry addresses, routes, rules and next-hop objects. So any type other than the two link types must jump directly to the accepting return. In the new program the RTM_DELLINK test skips two instructions when it fails, which lands on that return. A link message goes on to load its family, and a match with AF_BRIDGE skips one instruction, to the return of 0 that drops it.

The type comparison needs htons for the same reason as in the neighbour filter: the half-word load reads the host-order field as network order. The family is a single byte, so it is compared as it is. Its offset is written in terms of ifi_family, which keeps the program tied to the structure it inspects. Both functions end in the same sock_fprog and setsockopt step, so I move that into a small AttachFilter template that takes the array by reference and lets std::size still see its length.

The two filters differ in what a failed attachment means. For neighbours the constructor closes the socket and gives up, and I leave that alone. For links the filter only saves wake-ups, because SummarizeLink applies the same family test to whatever arrives. Refusing the subscription would turn a missing optimisation into a lost service, so AttachLinkFilter returns void and the constructor carries on. This keeps a subscription that opens today opening tomorrow.

The family test in SummarizeLink is therefore not redundant. It covers the failed attachment, and it also covers a bridge message that follows another message in the same datagram, since the filter looks only at the first header. The opposite arrangement, a bridge message first and something useful behind it, would lose the second message. I accept that because the kernel sends each of these notifications as a datagram of its own, and the neighbour filter already depends on the same behaviour.

Order matters in the constructor. A filter applies to messages as they are queued, so it has to be attached before bind joins the groups. The comment that says this now sits in the Neighbours case only. It applies to all three cases once links have a filter, so I move it above the switch and leave a shorter remark in the Neighbours case on why failure there is fatal. The overview comment at the top should also mention that bridge port messages are left out.

A test should work in a network namespace of its own, with a bridge and a dummy interface. After the dummy joins the bridge and leaves it again, Read must return no entry with bRemoved set for its index. After the dummy is deleted, Read must return one that has it. Both halves should run for Network and for Routing, and an address added alongside should still set bAddresses, which pins down that other message types get through the new filter. Asserting that Any() is false after leaving the bridge would be wrong, because the device's own message may well arrive at the same moment.

@@ -2,7 +2,8 @@
  * Subscribes to the kernel's rtnetlink multicast groups and condenses the waiting messages into
  * one CNetworkChanges. The constructor picks the groups for the wanted kind of event and stores
  * the descriptor only once the subscription stands. Read then empties the socket's queue, passing
- * each message to Summarize, which sets a flag or appends a link or neighbour entry.
+ * each message to Summarize, which sets a flag or appends a link or neighbour entry. A bridge's
+ * messages about its ports share the link group and the link types, but are left out.
  */
 #include "platform/linux/netlink_events.h"
 
@@ -20,6 +21,13 @@
 #include <iterator>
 
 namespace {
+
+// The kernel copies the program, so the array need not outlive the call.
+template <std::size_t N>
+bool AttachFilter(int nFd, sock_filter (&code)[N]) {
+  const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
+  return setsockopt(nFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
 
 // Lets only IPv4's neighbour changes through (IPv6's come and go with its
 // routers' reachability, and wake nobody who follows ARP entries). The
@@ -43,8 +51,28 @@
       BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
-  const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
-  return setsockopt(nFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  return AttachFilter(nFd, code);
+}
+
+// Keeps a bridge's messages about its ports from waking those who follow
+// links; every other message passes. Failure costs only needless wake-ups,
+// as SummarizeLink skips the same messages, so it is not reported.
+void AttachLinkFilter(int nFd) {
+  constexpr uint32_t TYPE = offsetof(nlmsghdr, nlmsg_type);
+  constexpr uint32_t FAMILY = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family);
+  // A new-link match skips one, to the family load; a delete match falls through to it; any other
+  // type skips two, to the return that accepts the message. The bridge family skips that return
+  // and reaches the final return 0, which drops the message.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TYPE),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 0, 2),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, FAMILY),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  AttachFilter(nFd, code);
 }
 
 int OnNeighbourAttribute(const nlattr* pAttribute, void* pData) {
@@ -67,21 +95,27 @@
   changes.neighbours.push_back({pEntry->ndm_ifindex, mnl_attr_get_u32(table[NDA_DST])});
 }
 
+void SummarizeLink(const nlmsghdr* pMessage, CNetworkChanges& changes) {
+  const auto* pLink = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(pMessage));
+  // A bridge speaks of its port here, not of the device: its RTM_DELLINK says that the port left
+  // the bridge, while the link itself lives on.
+  if (pLink->ifi_family == AF_BRIDGE) return;
+  CNetworkChanges::CLinkChange link;
+  link.nIfIndex = pLink->ifi_index;
+  link.bRemoved = pMessage->nlmsg_type == RTM_DELLINK;
+  // A removal message may still carry flags, so a removed link is reported as neither up nor
+  // with carrier, whatever they say.
+  link.bUp = !link.bRemoved && (pLink->ifi_flags & IFF_UP) != 0;
+  link.bCarrier = !link.bRemoved && (pLink->ifi_flags & IFF_LOWER_UP) != 0;
+  changes.links.push_back(link);
+}
+
 void Summarize(const nlmsghdr* pMessage, CNetworkChanges& changes) {
   switch (pMessage->nlmsg_type) {
     case RTM_NEWLINK:
-    case RTM_DELLINK: {
-      const auto* pLink = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(pMessage));
-      CNetworkChanges::CLinkChange link;
-      link.nIfIndex = pLink->ifi_index;
-      link.bRemoved = pMessage->nlmsg_type == RTM_DELLINK;
-      // A removal message may still carry flags, so a removed link is reported as neither up nor
-      // with carrier, whatever they say.
-      link.bUp = !link.bRemoved && (pLink->ifi_flags & IFF_UP) != 0;
-      link.bCarrier = !link.bRemoved && (pLink->ifi_flags & IFF_LOWER_UP) != 0;
-      changes.links.push_back(link);
-      break;
-    }
+    case RTM_DELLINK:
+      SummarizeLink(pMessage, changes);
+      break;
     case RTM_NEWADDR:
     case RTM_DELADDR:
       changes.bAddresses = true;
@@ -111,17 +145,20 @@
   if (nFd < 0) return;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // Each filter goes on before bind joins the groups, so no unfiltered message can be queued
+  // first.
   switch (events) {
     case EEvents::Network:
       address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+      AttachLinkFilter(nFd);
       break;
     case EEvents::Routing:
       address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
+      AttachLinkFilter(nFd);
       break;
     case EEvents::Neighbours:
       address.nl_groups = RTMGRP_NEIGH;
-      // The filter goes on before bind joins the group, so no unfiltered message can be queued
-      // first.
+      // Unlike the link filter, this one is required: without it the subscription fails.
       if (!AttachIpv4NeighbourFilter(nFd)) {
         close(nFd);
         return;
